When a fixture in the syntax walk tests fails to parse, the thrown error does not say which source text was at fault. A bound fixture that is not a path type is dereferenced through a null pointer. Both should fail the test with a message naming the text.

Both `type_of` and `input_of` lex a string and pass its tokens to a parser that throws `syntax::Error` on bad input. Neither function catches it, so the error leaves the test body without the text that was being parsed. A `SCOPED_TRACE` in the calling test does not help, because unwinding destroys the trace before the test runner catches the exception. Take `type_of("Vec<")`: today the runner reports an escaped exception, and `Vec<` is probably nowhere in its output. With the new handler, a failure reading "cannot parse as a type: Vec<" is recorded first, and then the same error continues upwards.

The handler has to live in these two functions, since that is where the text is still known and where any trace of the caller is still active. I rethrow instead of returning a default node, because a default `Type` or `DeriveInput` would let the test carry on and produce misleading mismatches. I also leave the error's own message to the runner, so the handler adds just the source text. A function try block suits this: the parameter `text` remains usable in the handler, and the bodies keep their shape. `generics_of` should benefit as well, as it probably builds its struct text and goes through `input_of`.

The other weak spot is the `x::Y` bound in the generics test. It calls `as<syntax::TypePath>()` on a temporary and dereferences the result at once, although `as` returns null when the node holds another form. If `x::Y` ever parsed to some other kind of type, the test would have undefined behaviour and most likely crash the whole binary. Holding the type in a local lets `ASSERT_NE` check the pointer first and stop this test with a readable message. The comment about borrowing from a temporary then no longer applies, so it goes.

For fixtures that parse, nothing differs: `x::Y` still supplies the same path to `trait_bound`, and the predicate for `Vec<T>` is built as before. An empty token stream after a lexing error also ends in the new handler if the parser rejects it, which gives a second failure beside the one from `lex_source`. That is harmless, and it names the text too. I see no need for a test of the helpers themselves, because their failure path would have to fail a test on purpose.

@@ -25,16 +25,25 @@
 
 // The lexed source is gone once this returns, so the tests work on a type that has to stand on its
 // own.
-syntax::Type type_of(const std::string& text) {
+syntax::Type type_of(const std::string& text) try {
   LexedSource source = lex_source(text);
   return syntax::parse_all(
       source.tokens, syntax::Span::call_site(),
       [](syntax::ParseStream& in) { return syntax::parse_type(in); });
-}
-
-syntax::DeriveInput input_of(const std::string& text) {
+} catch (const syntax::Error&) {
+  // Reported here because a caller's SCOPED_TRACE is already gone when the test runner catches the
+  // error.
+  ADD_FAILURE() << "cannot parse as a type: " << text;
+  throw;
+}
+
+// Names the text of a failed parse, as `type_of` does.
+syntax::DeriveInput input_of(const std::string& text) try {
   LexedSource source = lex_source(text);
   return syntax::parse_derive_input(source.tokens);
+} catch (const syntax::Error&) {
+  ADD_FAILURE() << "cannot parse as a derive input: " << text;
+  throw;
 }
 
 // Generics are obtained by parsing a whole unit struct, so `params` includes the angle brackets.
@@ -318,13 +327,13 @@
   // The call creates a clause without predicates, and such a clause prints nothing, not a bare
   // `where`.
   EXPECT_EQ(source_of(syntax::ensure_where_clause(none)), "");
-  // The first predicate goes in without a comma and the next one adds it. The path is borrowed
-  // from a temporary type, which lives until the end of this statement.
+  // The first predicate goes in without a comma and the next one adds it.
+  syntax::Type bound = type_of("x::Y");
+  const syntax::TypePath* bound_path = bound.as<syntax::TypePath>();
+  ASSERT_NE(bound_path, nullptr) << "not a path type: x::Y";
   syntax::push_where_predicate(
       none, syntax::type_predicate(type_of("Vec<T>"),
-                                   syntax::trait_bound(type_of("x::Y")
-                                                           .as<syntax::TypePath>()
-                                                           ->path)));
+                                   syntax::trait_bound(bound_path->path)));
   syntax::push_where_predicate(
       none, syntax::type_predicate(type_of("U"),
                                    syntax::trait_bound(syntax::path_from_ident(
